The camera lifecycle tests mostly stop at the first outcome. A restart after a stop is checked only by its return status. There is no check that a failed start can be retried, that a refused stop can be repeated until it completes, or that a camera started too early works once a recorder service is there. A replaced or removed event listener is not covered either, and the test for ignored service events would also pass if no event arrived at all. Please cover these follow-up steps, because applications depend on recovering from them.

The existing lifecycle tests are good at describing one transition and the state it leaves. What they leave out is the next step. The stop test ends with a second `startCamera()` and compares its return value with `android::OK`, and that is everything it says about the restart. A camera that returned OK but kept using an id from its first run would still pass.

The same pattern shows in the failure tests. The parameterised start test ends by comparing `multiCamConfigured()` with `f.configured`, so it records the partial state and goes no further. The stop failure test ends with the camera ids still `{0, 1}`. An application cares about what comes next: whether it can call the same function again and get a working or a fully stopped camera. I want that pinned without altering the partial-state checks, which are useful as they are.

For the restart I add a test of its own rather than growing the stop test. The important choice is the input: before the second start I have the service hand out multi-camera id 9, whereas the first run uses 7. Under the present check a remembered 7 goes unnoticed because only the status is compared. With the new test, `multiCamId()` has to be 9, the single `StartCamera` call has to carry 9, and the following `StopCamera` has to carry 9 too.

One point in the restart I deliberately leave open. The configured flag survives a stop, so the camera could reasonably either repeat `ConfigureMultiCamera` or skip it. I cannot justify either expectation from the tests, so I count `Connect` and `CreateMultiCamera` and inspect `StartCamera` instead of comparing the whole list of operations. A comment says so, to stop a later reader from taking the omission for an oversight.

For failed starts, the existing table already supplies the right inputs, so a second `TEST_P` on `StartCameraFailureTest` is the natural place. It runs for each of the rows without a new table. I prefer this to appending the retry to the first parameterised test, whose purpose is the returned status and the partial state; a separate name makes it clear which half broke.

That second test pins two things. First, `stopCamera()` after a failed start must return `INVALID_OPERATION` and add no recorder call. For the `Connect` row this means the log still holds 1 call after the refused stop. Second, once the scripted status is set back to OK, which the fake service treats as clearing it, the next `startCamera()` must succeed, with the started and configured flags set and `StartCamera` as the last operation.

I do not compare `cameraIds()` after that retry. When the first attempt fails at or after `CreateMultiCamera`, the ids are already filled in, and how a second attempt treats a list that is not empty is a detail that still has to be checked in the camera itself. The outcome that matters to an application is the successful status and the started state, so I limit the assertions to those.

A refused stop needs a similar follow-up. In the new test the service answers the first `StopCamera` with -5 and accepts the next one. Between the two I also call `startCamera()`, because a camera whose stop failed is still running and should refuse to start again. The expected log is `StopCamera`, `StopCamera`, `Disconnect`: the refused start contributes no entry, and the repeated call still names camera 7. Afterwards the started flag, the ids and the multi-camera id have to be back to their stopped values.

I keep away from retrying after a failed `Disconnect`. By then the multi-camera id has probably been cleared already, and whether a further `stopCamera()` calls `StopCamera` again with that cleared id is a question about the camera's design. A test that guesses the answer would either fail or freeze an accident, so it stays out of scope.

The camera without a service has a recovery path as well. Today that test ends once `stopCamera()` is refused. An application that comes up before the recorder service would reasonably keep the same object and try again later. The new test starts the camera with no service, expects `NAME_NOT_FOUND`, installs a `FakeRecorderService`, and then expects the full four-call start followed by a clean stop. I use `EXPECT_EQ` throughout there, because a fatal assertion would return before `uninstall()` and leave the registration behind for other tests.

The event tests have a different weakness. The ignored-events test delivers three event types and then checks that `seen()` is empty. An empty list is also what you get if no event reaches the camera or if the listener was never installed. Delivering the service's death at the end of the same test removes that doubt: the list must then be exactly `writer stop` followed by `listener kServerDied`. If delivery were broken, the present check passes with an empty list, while the new one fails against two expected entries.

To test replacing a listener I need to tell two listeners apart, and `listen()` records the same text every time. Giving it a name parameter that defaults to `"listener"` keeps existing calls and their recorded strings the same. With `listen("first")` followed by `listen("second")`, one death has to produce exactly `second kServerDied`. If both were kept, the list would also hold an entry beginning with `first`. The lambda captures the name by value, since it outlives the call to `listen()`.

Two more cases complete the listener side. Removing an installed listener with `nullptr` while a recording is flagged must still stop the writer, so the expected list is just `writer stop`. In the opposite case the recording flag is set but the writer is gone, and the listener must still be told. That second case delivers the death only once, on a fresh camera, so the result cannot depend on how a repeated death is handled.

All of this rests on the fake service's scripting and the peer's getters, so the camera and the fixture need no change. The risk to watch is asserting more than the design promises, which is why the restart test leaves `ConfigureMultiCamera` open and the start retry does not look at the ids. Whoever later settles those questions can tighten the tests at that point.

@@ -158,6 +158,33 @@
     EXPECT_EQ(camera->startCamera(), android::OK);
 }
 
+TEST_F(LifecycleTest, RestartRunsTheCycleAgainWithTheNewId) {
+    startCamera();
+    ASSERT_EQ(camera->stopCamera(), android::OK);
+    // The service hands out a different id this time, so one remembered from the first run cannot
+    // pass for the new one.
+    service->setMultiCameraId(9);
+    service->clearCalls();
+    ASSERT_EQ(camera->startCamera(), android::OK);
+    EXPECT_TRUE(peer->cameraStarted());
+    EXPECT_EQ(peer->cameraIds(), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(peer->multiCamId(), 9u);
+    // The configured flag survives a stop, so this test leaves open whether ConfigureMultiCamera
+    // is called a second time. The other calls have to be made again.
+    EXPECT_EQ(service->count("Connect"), 1u);
+    EXPECT_EQ(service->count("CreateMultiCamera"), 1u);
+    const auto starts = service->calls("StartCamera");
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].camera_id, 9u);
+
+    service->clearCalls();
+    ASSERT_EQ(camera->stopCamera(), android::OK);
+    const auto stops = service->calls();
+    ASSERT_EQ(service->ops(), (std::vector<std::string>{"StopCamera", "Disconnect"}));
+    EXPECT_EQ(stops[0].camera_id, 9u);
+    EXPECT_EQ(peer->multiCamId(), 0u);
+}
+
 // One row per recorder call that can fail during startCamera(), with the state expected
 // afterwards.
 struct StartFailure {
@@ -186,6 +213,22 @@
     EXPECT_EQ(peer->multiCamConfigured(), f.configured);
 }
 
+TEST_P(StartCameraFailureTest, StopIsRefusedAndASecondStartSucceeds) {
+    const StartFailure& f = GetParam();
+    service->setStatus(f.op, -77);
+    ASSERT_EQ(camera->startCamera(), -77);
+    // However far the start got, the camera does not count as started, so there is nothing to stop.
+    EXPECT_EQ(camera->stopCamera(), android::INVALID_OPERATION);
+    EXPECT_EQ(service->ops().size(), f.callsMade);
+
+    // The partial state left behind must not get in the way of the next attempt.
+    service->setStatus(f.op, android::OK);
+    EXPECT_EQ(camera->startCamera(), android::OK);
+    EXPECT_EQ(service->ops().back(), "StartCamera");
+    EXPECT_TRUE(peer->cameraStarted());
+    EXPECT_TRUE(peer->multiCamConfigured());
+}
+
 // The operation names double as test name suffixes, so they must be unique and hold only letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(EachStep, StartCameraFailureTest,
@@ -216,6 +259,21 @@
     EXPECT_EQ(peer->cameraIds(), (std::vector<uint32_t>{0, 1}));
 }
 
+TEST_F(LifecycleTest, StopCameraCanBeRepeatedAfterARefusal) {
+    startCamera();
+    service->setStatusForCall("StopCamera", 1, -5);
+    ASSERT_EQ(camera->stopCamera(), -5);
+    // The camera is still running, so it cannot be started in between.
+    EXPECT_EQ(camera->startCamera(), android::INVALID_OPERATION);
+    ASSERT_EQ(camera->stopCamera(), android::OK);
+    const auto calls = service->calls();
+    ASSERT_EQ(service->ops(), (std::vector<std::string>{"StopCamera", "StopCamera", "Disconnect"}));
+    EXPECT_EQ(calls[1].camera_id, 7u);
+    EXPECT_FALSE(peer->cameraStarted());
+    EXPECT_TRUE(peer->cameraIds().empty());
+    EXPECT_EQ(peer->multiCamId(), 0u);
+}
+
 // Uses plain TEST rather than the fixture, so no recorder service is installed for the camera to
 // find.
 TEST(LifecycleWithoutService, ConnectFailsWithAStatusAndALogLine) {
@@ -224,6 +282,21 @@
     EXPECT_EQ(camera.startCamera(), android::NAME_NOT_FOUND);
     EXPECT_EQ(log.countContaining("no recorder service"), 1u);
     EXPECT_EQ(camera.stopCamera(), android::INVALID_OPERATION);
+}
+
+// An application may come up before the recorder service and try again with the same object.
+TEST(LifecycleWithoutService, StartSucceedsOnceAServiceIsInstalled) {
+    VRCamera camera;
+    EXPECT_EQ(camera.startCamera(), android::NAME_NOT_FOUND);
+    sp<FakeRecorderService> service = FakeRecorderService::install();
+    service->setMultiCameraId(7);
+    // No ASSERT from here on: it would return before uninstall() and leave the service registered
+    // for the tests that follow.
+    EXPECT_EQ(camera.startCamera(), android::OK);
+    EXPECT_EQ(service->ops(),
+              (std::vector<std::string>{"Connect", "CreateMultiCamera", "ConfigureMultiCamera", "StartCamera"}));
+    EXPECT_EQ(camera.stopCamera(), android::OK);
+    service->uninstall();
 }
 
 // A writer double that notes when it is stopped.
@@ -256,10 +329,11 @@
         // decides through setRecording() whether the camera counts as recording.
         peer->mp4Writer() = new RecordingWriter(&events, &lock);
     }
-    void listen() {
-        camera->setCameraEventListener([this](EventType e) {
+    // `name` starts each entry of this listener, so that two listeners can be told apart.
+    void listen(const std::string& name = "listener") {
+        camera->setCameraEventListener([this, name](EventType e) {
             std::lock_guard<std::mutex> l(lock);
-            events.push_back(e == tovrel::camera::kServerDied ? "listener kServerDied" : "listener other");
+            events.push_back(name + (e == tovrel::camera::kServerDied ? " kServerDied" : " other"));
         });
     }
     // Returns a copy made under the lock, so the checks never read the vector while a callback
@@ -299,6 +373,33 @@
         service->deliverEventAndWait(type);
     }
     EXPECT_TRUE(seen().empty());
+    // The death still gets both reactions, so the empty list above does not come from a listener
+    // or writer that was never reachable.
+    service->deliverServerDiedAndWait();
+    EXPECT_EQ(seen(), (std::vector<std::string>{"writer stop", "listener kServerDied"}));
+}
+
+TEST_F(ServiceEventTest, ANewListenerReplacesTheOneBefore) {
+    listen("first");
+    listen("second");
+    service->deliverServerDiedAndWait();
+    EXPECT_EQ(seen(), (std::vector<std::string>{"second kServerDied"}));
+}
+
+TEST_F(ServiceEventTest, DeathAfterTheListenerIsRemovedStillStopsTheWriter) {
+    listen();
+    camera->setCameraEventListener(nullptr);
+    peer->setRecording(true);
+    service->deliverServerDiedAndWait();
+    EXPECT_EQ(seen(), (std::vector<std::string>{"writer stop"}));
+}
+
+TEST_F(ServiceEventTest, DeathWithoutAWriterStillTellsTheListener) {
+    listen();
+    peer->setRecording(true);
+    peer->mp4Writer().clear();
+    service->deliverServerDiedAndWait();
+    EXPECT_EQ(seen(), (std::vector<std::string>{"listener kServerDied"}));
 }
 
 TEST_F(ServiceEventTest, DeathWithoutListenerOrRecordingDoesNothing) {
